Once a supervisor's acknowledgement of lost money journals has been written, the hold's state must not contradict it. Today, if reading the list back after the write fails, the state says the acknowledgement was not recorded and keeps showing the acknowledged journals. A load that was already reading when the acknowledgement ended can also put the old list back, and the till holds again for journals already dealt with. The till should keep holding while the list cannot be confirmed, but report the record as unreadable. A load should not bring acknowledged journals back.

The acknowledgement does three things with the record inside a single try block. It reads the unacknowledged journals, writes the acknowledgement for their ids, and reads the list once more. Whatever throws in that block becomes LostJournalHoldFailure::notRecorded. That is right for the first read and for the write, because the supervisor's decision has not been stored as far as the till can tell. It is wrong for the last read, because by then the write has returned normally.

Take a state with one journal, id 7, and loaded true. The supervisor's code is accepted, the write for id 7 succeeds and the closing read throws. Under the present lines, lost has no value and failure is notRecorded, so the published state still lists journal 7 with loaded true. The supervisor is told the opposite of what happened. The warning naming the supervisor, the count and the time is also skipped, because it stands after the closing read. The log gets only the critical line saying the acknowledgement could not be recorded.

The second contradiction comes from load. It awaits the record and then copies state_, which protects the busy flag, but it does nothing about the age of the list it received. Suppose load starts and its read is answered with journal 7, but the answer arrives late. Meanwhile an acknowledgement runs to its end and publishes an empty list with loaded true. When load resumes, it puts journal 7 back into lost. Since holds() is true for a non-empty list, the till is held again for something already acknowledged.

For the failed closing read, I split the block in two. The first part reads the journals, writes the acknowledgement and logs the warning as soon as the write returns; any exception there remains notRecorded. The second part runs only when the first did not fail, and it contains just the closing read. An exception there becomes LostJournalHoldFailure::unreadable, whose declared meaning is that the record could not be read and the till holds all the same.

That failure value also needs a matching list. Keeping journal 7 would still show something already acknowledged, while an empty list with loaded true would release the till without confirmation. I therefore clear lost and set loaded to false, which is the same shape as after a failed first read. In the example, the new result is an empty list, loaded false, busy false and failure unreadable. holds() is true because of loaded, and acknowledge still returns false.

Recovery from that state follows from what is already there. A later load that succeeds fills the list, sets loaded and clears an unreadable failure, which it does not do for notRecorded. A second acknowledgement works too: with no ids there is nothing to write, and its closing read alone sets loaded. I considered retrying the closing read inside acknowledge, but that would keep busy set for longer and still need an answer for a second failure.

For the overlapping load, the simplest idea is to compare the list before and after the await and distrust the result if it changed. That misses a case. If nothing has been loaded yet and the acknowledgement's closing read fails, the list is empty and loaded is false both before and after, although a write happened in between. A generation counter in the class would be exact, but it needs a new member in the header, and the hold already announces what I need through stateChanged.

I therefore add a small file-local helper, AcknowledgementWatch, which lives inside load while it reads. It follows stateChanged and notes a change of busy from true to false, which marks the end of an acknowledgement. It starts from the current busy value, so an acknowledgement already under way when load begins is noticed as well. Its QObject context is declared last, so the connection goes before the flags that the lambda writes to.

A refused code ends with the same change of busy, but it stores nothing, so the watch ignores it. Otherwise load would read twice because of a mistyped code. A notRecorded ending does count, because a write that throws may still have stored some of the ids. Another load finishing does not count either, since it does not turn busy off, so two plain loads that overlap behave as they do now.

When an acknowledgement did end during the read, load reads again instead of dropping its result. Dropping it would be enough after a successful closing read, but not after a failed one, where the till would stay unconfirmed although a load was still running. In the second example, the late answer with journal 7 is discarded, the next read returns an empty list, and the till stays released. The same applies when the overtaken read throws: its critical line is still logged, but only the last read decides the published state. Each further pass needs another acknowledgement to have ended, so the loop cannot spin by itself.

What a caller can notice is limited. A failed closing read gives unreadable and an empty, unloaded list instead of notRecorded and the old list, and a load overtaken by an acknowledgement costs at least one more read. The warning about the supervisor now appears before the closing read and survives its failure. The opening comment of the file says that whatever the record throws ends up in the state, so I qualify it for a load that reads again. Whether any page treats an empty list with unreadable differently after sign-in still has to be checked, but a failed first load already produces that state.

Tests should pin both sequences with a record whose reads can be delayed or made to fail individually. One lets the write succeed and the closing read throw, then expects unreadable, an empty list, holds() true and a false result, followed by a load that releases the till. Another delays a load's answer past a complete acknowledgement and expects the old journal not to return. A third ends with a refused code during the delayed load and expects the first answer to be published without a second read. A throwing write should still give notRecorded with the list unchanged.

@@ -2,7 +2,9 @@
  * Works out whether lost money journals hold the till, and puts a supervisor's acknowledgement of
  * them on record. load and acknowledge both copy state_, change the copy and hand it to publish,
  * the one place where state_ is assigned and stateChanged emitted. What the record or the
- * authoriser throws ends up as a LostJournalHoldFailure in that state.
+ * authoriser throws ends up as a LostJournalHoldFailure in that state. The one exception is a load
+ * during whose read an acknowledgement ended: it reads again, and only its last read counts, so
+ * that journals already acknowledged do not come back.
  */
 #include "money/application/lost_journal_hold.h"
 
@@ -12,7 +14,40 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace valtora {
+
+namespace {
+
+// Tells a read of the record whether an acknowledgement ended while the read was under way: what
+// the read brings may then be older than what the acknowledgement wrote.
+class AcknowledgementWatch {
+public:
+    explicit AcknowledgementWatch(const LostJournalHold& hold) : acknowledging_(hold.state().busy)
+    {
+        QObject::connect(&hold, &LostJournalHold::stateChanged, &context_,
+                         [this](const LostJournalHoldState& state) { follow(state); });
+    }
+
+    // Whether one ended since the watch began or was last asked.
+    bool takeEnded() { return std::exchange(ended_, false); }
+
+private:
+    void follow(const LostJournalHoldState& state)
+    {
+        // A refused code wrote nothing, so it makes no read out of date.
+        if (acknowledging_ && !state.busy && state.failure != LostJournalHoldFailure::refused)
+            ended_ = true;
+        acknowledging_ = state.busy;
+    }
+
+    bool acknowledging_;
+    bool ended_ = false;
+    QObject context_; // last, so that the connection goes before the flags it writes to
+};
+
+} // namespace
 
 int LostJournalHold::acknowledgingFunction()
 {
@@ -36,13 +71,18 @@
 QCoro::Task<> LostJournalHold::load()
 {
     QPointer<LostJournalHold> self(this);
+    AcknowledgementWatch watch(*this);
     std::optional<QList<LostJournal>> lost;
-    try {
-        lost = co_await record_.unacknowledged();
-    } catch (...) {
-        qCCritical(logging::app) << "The record of lost money journals could not be read; the till holds.";
-    }
-    if (!self) co_return;
+    do {
+        lost.reset();
+        try {
+            lost = co_await record_.unacknowledged();
+        } catch (...) {
+            qCCritical(logging::app) << "The record of lost money journals could not be read; the till holds.";
+        }
+        if (!self) co_return;
+        // An acknowledgement that ended meanwhile makes this answer doubtful: it is asked for again.
+    } while (watch.takeEnded());
     // Copied after the await, not before it: a busy flag set by acknowledge during the read would
     // otherwise be overwritten.
     LostJournalHoldState next = state_;
@@ -90,27 +130,44 @@
             const QDateTime at = utcNow_ ? utcNow_() : QDateTime::currentDateTimeUtc();
             // With no ids there is nothing to write, yet the list is still read again below, which
             // is enough to set loaded after an earlier load that failed.
-            if (!ids.isEmpty()) co_await record_.acknowledge(ids, LostJournalAcknowledgement{supervisor, at});
-            lost = co_await record_.unacknowledged();
-            if (!ids.isEmpty())
+            if (!ids.isEmpty()) {
+                co_await record_.acknowledge(ids, LostJournalAcknowledgement{supervisor, at});
+                // Logged before the list is read again: the acknowledgement stands even if that fails.
                 qCWarning(logging::app).noquote()
                     << QStringLiteral("Supervisor %1 acknowledged %2 lost money journal(s) at %3.")
                            .arg(supervisor)
                            .arg(ids.size())
                            .arg(at.toString(Qt::ISODateWithMs));
+            }
         } catch (...) {
             failure = LostJournalHoldFailure::notRecorded;
             qCCritical(logging::app) << "The acknowledgement of a lost money journal could not be recorded.";
+        }
+    }
+    if (!failure) {
+        // Apart from the write: what fails here leaves nothing unrecorded, only unconfirmed.
+        try {
+            lost = co_await record_.unacknowledged();
+        } catch (...) {
+            failure = LostJournalHoldFailure::unreadable;
+            qCCritical(logging::app)
+                << "The record of lost money journals could not be read after an acknowledgement; the till holds.";
         }
     }
     if (!self) co_return false;
     LostJournalHoldState next = state_;
     next.busy = false;
     next.failure = failure;
-    // After a refused code lost has no value, so the list and loaded stay as they were.
+    // After a refused code or a failed write lost has no value, and the list and loaded stay as
+    // they were.
     if (lost) {
         next.lost = *lost;
         next.loaded = true;
+    } else if (failure == LostJournalHoldFailure::unreadable) {
+        // The journals listed so far no longer wait, but whether others do is unknown: the till
+        // holds as after a failed first read, until the record is read again.
+        next.lost.clear();
+        next.loaded = false;
     }
     publish(std::move(next));
     co_return !failure && !next.holds();
